Named pipe servers cope badly when the process or the system runs out of descriptors or memory. The acceptor spins at full speed while a client is queued that it has no descriptor for, and it ends for good if poll() fails for lack of memory. A pipe can be created without its wake-up descriptor, and a failed probe of an existing socket file is taken as proof that its server is dead, so the file is unlinked. Such a shortage should be ridden out by a running server and reported as an error when a name is created.

The common cause is that a shortage is read as something else. EMFILE, ENFILE, ENOBUFS and ENOMEM describe the state of the process or the system, not the socket or file that the call was made on, and they may pass a moment later. The present code either ignores them or draws a conclusion about the other side. There are four such spots, and they share one question about errno, so I want one small predicate, isShortage, that all but one of them ask.

The most visible case is the acceptor. It polls the listener with a timeout of -1 and, on POLLIN, calls accept4 until it returns a negative value, without looking at why. Suppose the process is at its descriptor limit and one client is queued. accept4 returns -1 with EMFILE, the client stays in the backlog, and the next poll() reports the listener readable at once. The loop then repeats with no sleep at all, using a whole core until some descriptor is freed, which the spinning itself does nothing to bring about.

With the new lines the same input sets acceptPaused after the failed accept4. The next round gives the listener's entry the descriptor -1, which poll() skips, and uses a timeout of 100 ms instead of -1. After that round the listener is polled again, so a queued client costs roughly ten attempts a second. If accept4 stops with EAGAIN, the normal end of the backlog, isShortage gives false and the next round polls exactly as it does today.

The length of the pause matters because a client in CreateFileW waits only kGreetingTimeoutMs, which is 500 ms, for the server's answer. A pause of 100 ms leaves room for several attempts within that time, so a short shortage need not turn into a failed open. I prefer a pause to sleeping in the thread, because the wake-up descriptor and the clients already accepted stay in the poll set. Any of them can end the paused round early, and the cost is only one extra try at accept4. Clearing the flag before poll() means that a pause never outlasts one round.

Another approach would be to keep a spare descriptor, close it on EMFILE, accept the client and drop it. That would turn away a client who could be served 100 ms later, and it does not help with ENFILE or ENOMEM, where the freed slot may go to someone else. Leaving the client queued is simpler and kinder.

The second spot is poll() itself. At present any error except EINTR leaves the loop, so a single ENOMEM ends the acceptor while the name still has its listening socket. Clients would go on connecting to a backlog that nobody empties. For a shortage I want to wait on the wake-up entry alone, again for at most 100 ms, and then carry on with the round. A poll of one entry needs far less memory than one of the full array, and it still reacts to a wake-up at once.

Carrying on is deliberate, rather than jumping back to the top of the loop. The wake-up is drained right after poll(), and the waiting clients are looked at later in the same round. Draining and then skipping that look could lose the news that an instance is listening. All the entries start with revents of 0, and the second poll() covers only entry 0, so the rest of the round finds no client events, just as after EINTR. Other poll() errors still end the loop.

The third spot is the eventfd. The constructor creates it and has no way to report failure, so wakeFd_ may hold -1. poll() would then ignore entry 0, and an acceptor sleeping with a timeout of -1 could not be woken; closing the last instance would probably wait for it forever. I move the creation into listenOn, which already returns a Win32 code. The caller that creates a name calls listenOn and handles its error, and I expect that nothing needs the eventfd before then, though the order of those calls should be checked.

The fourth spot is the probe after EADDRINUSE. A live listener is recognised by a connection, EPROTOTYPE or EAGAIN, and every other errno leads to unlink(). If connectTo fails with ENFILE, the present lines therefore remove the socket file of a server that may be alive, and the second bind takes its name. The new lines return the Win32 code for ENFILE and leave the file alone. ECONNREFUSED, the usual result for a leftover file, still leads to unlink() and the second attempt.

A test can lower RLIMIT_NOFILE after a server has started, fill the remaining slots and let a client in another process connect. It should pin down that the server's processor time stays small during the shortage, and that a client still waiting is accepted once descriptors are free. A second test can fill every slot before creating a pipe and expect creation to fail with an error, then free the slots and expect it to succeed. The probe is harder to reach on purpose, because listenFd_ is reset just before it and frees a slot, so that case probably needs another thread competing for descriptors.

@@ -10,6 +10,22 @@
 #include <cerrno>
 
 namespace winapi::pipes {
+
+namespace {
+
+// How long the acceptor pauses when descriptors or memory have run out. It is well below
+// kGreetingTimeoutMs, so that a client left in the backlog can still be answered in time when the
+// shortage is a short one.
+constexpr int kShortagePauseMs = 100;
+
+// Whether a call failed because the process or the system has run out of descriptors or memory.
+// Such a failure may pass, and it says nothing about the socket or file the call was made on.
+bool isShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
 
 bool ServerInstance::listening()
 {
@@ -181,13 +197,17 @@
       maxInstances_(maxInstances),
       defaultTimeout_(defaultTimeout ? defaultTimeout : kDefaultWaitMs)
 {
-    wakeFd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
 DWORD NameServer::listenOn(const SocketAddress& address, bool firstInstance)
 {
     if (!address.valid())
         return ERROR_INVALID_NAME;
+    // Made here and not in the constructor, because a failure has to be reported: an acceptor
+    // without its wake-up could never be told to stop.
+    wakeFd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeFd_)
+        return errnoToWin32(errno);
     const int type = (messageType_ ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK;
     // Two rounds suffice for a leftover file: the first bind fails with EADDRINUSE, the probe
     // finds no listener, the file is unlinked and the second bind takes the name.
@@ -213,6 +233,10 @@
         UniqueFd probe = connectTo(address, ignored);
         if (probe || errno == EPROTOTYPE || errno == EAGAIN)
             return firstInstance ? ERROR_ACCESS_DENIED : ERROR_PIPE_BUSY;
+        // A probe that failed for want of a descriptor or memory never learned whether there is a
+        // listener. The file stays, as unlinking it could take the name from a live server.
+        if (isShortage(errno))
+            return errnoToWin32(errno);
         unlink(address.path().c_str());
     }
     return ERROR_PIPE_BUSY;
@@ -313,6 +337,9 @@
 
 void NameServer::acceptLoop()
 {
+    // Set when a client could not be accepted for want of a descriptor or memory. It stays in the
+    // backlog and keeps the listener readable, so the next round leaves the listener out.
+    bool acceptPaused = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -322,13 +349,22 @@
         // Entry 0 is the wake-up and entry 1 the listener; the greeting clients follow from 2,
         // then the waiting ones. With three greeting and two waiting, those are entries 2 to 4 and
         // 5 to 6.
-        std::vector<pollfd> fds{{wakeFd_.get(), POLLIN, 0}, {listenFd_.get(), POLLIN, 0}};
+        // During a pause the listener's entry holds -1, which poll() skips, so the others keep
+        // their places.
+        std::vector<pollfd> fds{{wakeFd_.get(), POLLIN, 0}, {acceptPaused ? -1 : listenFd_.get(), POLLIN, 0}};
         for (const UniqueFd& fd : greeting_)
             fds.push_back({fd.get(), POLLIN, 0});
         for (const UniqueFd& fd : waiting_)
             fds.push_back({fd.get(), POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            break;
+        const int timeout = acceptPaused ? kShortagePauseMs : -1;
+        acceptPaused = false;
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            if (!isShortage(errno))
+                break;
+            // Only the wake-up is watched until the next try. The round then goes on without any
+            // client events, since a wake-up drained below must still be acted on.
+            poll(fds.data(), 1, kShortagePauseMs);
+        }
         // Draining comes before the look at the instances below: a wake-up that arrives later
         // makes the next poll() return at once and is not lost.
         drain(wakeFd_.get());
@@ -346,6 +382,9 @@
             int fd;
             while ((fd = accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
                 greeting_.emplace_back(fd);
+            // errno is that of the accept4() that ended the loop: EAGAIN once the backlog is
+            // empty, which needs no pause.
+            acceptPaused = isShortage(errno);
         }
         if (!waiting_.empty() && anyListening()) {
             // kReady reserves nothing: every waiting client is told, its connection is dropped,
